Once the world's zones are in the zone list, typing only moves to an item whose label begins with the typed letters. Those labels begin with a region, so "kol" never reaches Asia/Kolkata, and a person has to know and type "Asia/" first. With some 600 names that makes the list slow to use. Typing the start of any part of a zone's name, or of a word within a part, should find that zone, with a space accepted for an underscore. Text that begins a label must still find that label first, and stored values, labels and item order must stay as they are.

The list gives each world zone a label that starts with its full database name, through `addItem(Label(zone), ...)`. A name from a design gets an item through `addItem(name, name)`, so that label starts with the full name as well. In both cases the first letters of the label are usually a region such as "Asia" or "America", and the city follows the slash.

A `QComboBox` that is not editable already searches by typing, and it compares the typed text with the start of each label. For "Asia/Kolkata   UTC+5:30" the text "asia/kol" matches and "kol" does not. The city is the part most people know, so the search fails exactly where a list of some 600 zones needs it.

The search itself is not in this class. The popup's view collects the keystrokes, applies the input interval, and then asks the model's `match` for an item whose display text starts with the collected text, wrapping at the end. The closed list goes through the same view. The model is therefore the one place where both routes meet, and it is virtual there.

That is why I subclass `QStandardItemModel` and override `match`, instead of overriding `keyboardSearch` in a view. A view of my own would need its own typing buffer and timeout, plus the rule that pressing one key repeatedly steps through the matches. It would also replace the combo box's own popup view, which could change how the popup is drawn. Making the box editable with a completer is a larger change still, because free text would then need validating.

The new `ZoneModel::match` calls the base `match` first and returns its result whenever it is not empty. Anything that typing finds today by the start of a label is found exactly as before. The second search only runs when no label starts with the typed text, so it turns a failed search into a possible hit and never redirects a successful one.

The override also has to leave lookups by code alone. `findData` is used in this class to decide whether a zone already has an item, and a loose answer there would drop or merge zones. `findData` with `kValueRole` fails the display role test, so its answer is the base one. A lookup on the display role with exact flags fails `IsTyping`, which wants a starts-with search that wraps. `Qt::MatchEndsWith` shares a bit with `Qt::MatchStartsWith`, so `IsTyping` also requires the `Qt::MatchContains` bit to be clear.

For the second search each named zone carries a prepared text in a new item-data role. `SearchText` puts a slash in front of the name and turns underscores into spaces, so "America/New_York" becomes "/America/New York". With that form, "starts a part" simply means that the text contains a slash followed by the typed letters, and "starts a word inside a part" means that it contains a space followed by them. Both comparisons ignore case, as the typed search does today.

Take "kol" against the label "Asia/Kolkata   UTC+5:30". Today the label does not start with "kol", so the result is empty and the selection stays put. With the new model the base result is still empty, then "/Asia/Kolkata" is found to contain "/kol", and that row is returned. For "york" the slash search finds nothing in "/America/New York", and the search for " york" succeeds. For "new y" the slash search succeeds straight away, and "new_y" gives the same result because the typed text goes through `Spaced` too.

Parts are tried over the whole list before inner words. Without that order, "jan" could stop at America/Rio_de_Janeiro when Atlantic/Jan_Mayen, whose last part really begins with it, stands further down. A word inside a part is a useful fallback, but it is the weaker reading of what was typed. I leave hyphens out as separators: "port-" already reaches America/Port-au-Prince, and splitting there would only create matches on fragments such as "au".

The second search starts at the row it is given and wraps with a modulo, as the ordinary typed search does. This matters because the view advances its starting row when one key is pressed repeatedly, so pressing "v" several times steps through the matching zones instead of sticking on the first. The `hits` limit is honoured as well, with a negative value meaning no limit. An item without the new role yields an empty string, which contains neither form, so the fixed items and plain offsets such as "UTC+5:30" are still found by their labels alone.

The role has to be set wherever a named item is created, and there are two such places: the loop over the world zones and the branch of `ItemOf` that appends a name it does not know. If only the first set it, a zone that came from a design would be the one zone typing could not find by its city, because the loop later skips a name that already has an item. I put the creation in one helper, `AddNamedZone`, which returns the index that both places need. When offsets arrive later, `setItemText` changes the label and leaves the other roles alone.

In the constructor the model has to be set before `addItems`, because `setModel` replaces whatever model the box held and its items with it. I create it with no rows and one column and give it the box as its parent, so it is destroyed with the box. It remains a `QStandardItemModel`, so `addItem`, `setItemData` and the indices that `ZoneValue` depends on behave as they do now.

One consequence is visible to a user. The closed list also changes its selection as letters are typed, so once the world zones are present, a letter that used to do nothing there can now select a zone and change the design. That already happens for a letter that begins a label, so I consider it consistent. Before the world zones are added, the names in the box are at most those that designs brought, and typing a city will not load the rest. I keep it that way because loading is deliberately left to the first opening.

A test should call `AddWorldZones` and send real key presses, since that also confirms which role and flags the view passes to `match`. It should pin that "kol" ends on Asia/Kolkata, that "york" ends on America/New_York, and that text beginning a fixed label still selects that label. It should also check that a name shown by `ShowZone` before the world zones exist can be found by its city, and that `findText` with its default flags still returns -1 for "Kolkata". Where the zone database cannot be read no names are added, so the cases for world zones should probably be skipped there.

@@ -6,11 +6,16 @@
  * is LAT, -1 is none, and later items read their stored value. ItemOf does the reverse for a
  * design's value and appends an item when none matches, so ShowZone works both before and after
  * the world zones are added.
+ *
+ * The items stand in a ZoneModel, which answers the search by typing. Text that begins a label
+ * finds that label, as in any combo box. Otherwise it finds a named zone by the start of a part
+ * of its name, or of a word inside a part: "kol" is Asia/Kolkata, "york" America/New_York.
  */
 #include "maker/zone_list.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -26,9 +31,11 @@
 namespace {
 
 // Each item past the window's holds its --zone value, and a named zone's
-// offsets as a design keeps them.
+// offsets as a design keeps them. A named zone also holds its name in the
+// form that typing is matched against (SearchText).
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kOffsetsRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 // For a zone at 330 minutes both ways the label reads "name   UTC+5:30". When the summer offset
 // differs, it follows after ", summer" if ahead of standard, or after ", otherwise" if behind.
@@ -43,6 +50,70 @@
   return label;
 }
 
+// A space for each underscore, in names and in typed text alike, so that either can be typed.
+QString Spaced(QString text) {
+  text.replace(QChar(u'_'), QChar(u' '));
+  return text;
+}
+
+// A zone's name as typing is matched against it. Each part has a slash before it, the first one
+// too, and each further word of a part has a space: "America/New_York" gives "/America/New York".
+QString SearchText(const QString& name) {
+  return QChar(u'/') + Spaced(name);
+}
+
+// The list's items. The popup and the closed list both search by typing through match(), so a
+// zone's city is found here without a view or a typing buffer of our own.
+class ZoneModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QModelIndexList labels = QStandardItemModel::match(start, role, value, hits, flags);
+    if (!labels.isEmpty() || role != Qt::DisplayRole || !IsTyping(flags)) return labels;
+    const QString typed = Spaced(value.toString());
+    // The start of a part goes before the start of a word inside one: "jan" is Jan_Mayen rather
+    // than Rio_de_Janeiro, wherever the two stand in the list.
+    const QModelIndexList parts = NamesWith(start, QChar(u'/') + typed, hits);
+    if (!parts.isEmpty()) return parts;
+    return NamesWith(start, QChar(u' ') + typed, hits);
+  }
+
+ private:
+  // A search by typing asks for the start of a label and wraps at the end of the list; findData
+  // and findText do not wrap by default. MatchEndsWith has the bits of both MatchStartsWith and
+  // MatchContains, so the second test keeps it out.
+  static bool IsTyping(Qt::MatchFlags flags) {
+    return flags.testFlag(Qt::MatchStartsWith) && !flags.testFlag(Qt::MatchContains) &&
+           flags.testFlag(Qt::MatchWrap);
+  }
+
+  // The named zones whose search text contains `text` in either case, from `start` on and round
+  // to the row before it; at most `hits` of them, or all when `hits` is negative. The other items
+  // have no search text and are never found.
+  QModelIndexList NamesWith(const QModelIndex& start, const QString& text, int hits) const {
+    QModelIndexList found;
+    const int rows = rowCount(start.parent());
+    for (int i = 0; i < rows && (hits < 0 || found.size() < hits); ++i) {
+      const QModelIndex item = start.sibling((start.row() + i) % rows, start.column());
+      if (item.data(kSearchRole).toString().contains(text, Qt::CaseInsensitive)) {
+        found.append(item);
+      }
+    }
+    return found;
+  }
+};
+
+// Appends the item of a named zone, which typing then finds by any part of the name, and returns
+// its index.
+int AddNamedZone(QComboBox& list, const QString& name, const QString& label) {
+  list.addItem(label, name);
+  const int item = list.count() - 1;
+  list.setItemData(item, SearchText(name), kSearchRole);
+  return item;
+}
+
 // Standard offset, then summer, joined by a comma: the form that ZoneOffsetsValue reads back in
 // ItemOf.
 std::string OffsetsText(const zones::ZoneOffsets& offsets) {
@@ -54,6 +125,8 @@
 
 ZoneList::ZoneList(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("Zone"));
+  // Set before the first item is added, since a new model replaces the items of the old one.
+  setModel(new ZoneModel(0, 1, this));
   // ZoneValue and ItemOf rely on these items sitting at the indices kGreenwichItem and
   // kLocalApparentTimeItem.
   addItems(desktop::TimeZoneItems());
@@ -89,8 +162,8 @@
   for (const zones::WorldZone& zone : zones::WorldZones(now)) {
     // A design's own item for this name keeps its offsets.
     if (findData(QString::fromStdString(zone.name), kValueRole) >= 0) continue;
-    addItem(Label(zone), QString::fromStdString(zone.name));
-    setItemData(count() - 1, QString::fromStdString(OffsetsText(zone.offsets)), kOffsetsRole);
+    const int item = AddNamedZone(*this, QString::fromStdString(zone.name), Label(zone));
+    setItemData(item, QString::fromStdString(OffsetsText(zone.offsets)), kOffsetsRole);
   }
   // The list opens wide enough for the longest name and its offsets, with
   // an item's margins and the scroll bar beside it.
@@ -150,8 +223,7 @@
   // labelled with the bare name until offsets are given.
   int item = findData(name, kValueRole);
   if (item < 0) {
-    addItem(name, name);
-    item = count() - 1;
+    item = AddNamedZone(*this, name, name);
   }
   // The offsets overwrite both the label and the stored data, even on a world zone; AddWorldZones
   // later skips any name that already has an item.
